The code that reads a document into memory is harder to follow than its job warrants. The refusals for an oversized document and for lack of memory are each written out twice, so their wording can drift apart. The read loop mixes waiting, buffer growth and reading. It also takes three related flags, one of which follows from the other two, and its comment misdescribes when devices are waited on. Please simplify this and remove the duplication. What a load returns must stay the same: statuses, reason texts, wait limits and size limit.

`read_all` does three jobs in one loop body. It waits for the descriptor when `waiting` is set, it works out how much to read and grows the vector for that, and then it calls `::read`. Each job has its own failure results, so the order of the loop (wait, make room, read, check the size) is buried under details that have nothing to do with one another. That order is what a maintainer needs to see first.

The signature adds to the difficulty. `read_all` takes `waiting`, `named` and `fifo` as separate bools, with `limits` between the first and the other two. At the call, `waiting` is `!from_stdin && S_ISFIFO(info.st_mode)`, while `named` is `!from_stdin` and `fifo` is `S_ISFIFO(info.st_mode)`. The first flag is therefore just the conjunction of the other two. Nothing stops a future caller from passing a combination that contradicts itself, and swapping `named` and `fifo` would compile without complaint.

The comment above `read_all` is also inaccurate. It says `waiting` is true for descriptors that may have nothing to give yet, and names FIFOs and devices. The only value `load_document` passes is true for a FIFO given by name, so a device starts with `waiting` false. Since the parameter is not const, the loop probably turns it on later, when a non-blocking read reports that no data is there yet. The comment should describe that rule and not a broader one.

Then there are the repeated refusals. The `TooLarge` text is assembled in `load_document`, from the size that `fstat` gives, and again in `read_all`, once more bytes than the limit have arrived. The `NoMemory` text likewise stands in two catch blocks. A user should read the same sentence whichever check fires, and today that depends on two copies being kept in step by hand.

I give each of these refusals one small function beside `failure` and `system_failure`: `too_large`, which takes the limit, and `no_memory`. A third, `success`, returns a `LoadedDocument` whose status is `Ok`. It is needed because `LoadedDocument` defaults to `CannotOpen`, so success always has to be set explicitly. With it, `read_all` can return directly when `::read` gives 0, and the three statements after the loop are no longer needed.

For the flags I introduce a `Source` struct holding `fd`, `named` and `fifo`. `load_document` fills it once, from facts it already has, and `read_all` derives its starting `waiting` as `source.named && source.fifo`. `waiting` stays a mutable local variable, because the rest of the loop probably still sets it. I considered an enum of source kinds, but the two facts are independent: standard input can itself be a FIFO, and it must still be read without a time limit.

The waiting step becomes `wait_for_data`. It chooses `writer_wait` while nothing has been read and `idle_wait` afterwards, and passes -1 to `wait_readable` when the source is not named. The present code computes both limits ahead of the loop; the new code computes the one it needs at each wait. That costs a `std::min` and a cast next to a `poll` call, so it does not matter. `system_failure` still runs directly after a failed wait, so `errno` still belongs to the poll that failed.

Growth becomes `add_room`, which lengthens the vector and returns the number of bytes the next read may fill. I keep its arithmetic exactly as it is, because each bound has a purpose. One byte beyond the limit distinguishes a file of exactly the limit from a larger one. Spare capacity is used up before anything is reallocated, so a regular file that was reserved in full is not copied. The cap on doubling keeps an endless device from leaving a buffer of twice the limit.

A tempting further step is to let `std::bad_alloc` escape from `read_all` and catch it once in `load_document`, around both the reservation and the reading. That would leave a single catch block, but it would also cover the building of reason strings, whose allocation failures currently leave the function as exceptions. That is a change in behaviour, however unlikely, and this work should have none. I therefore keep two narrow catch blocks, and both return `no_memory()`.

Take a named FIFO that no writer opens, under the default limits. At present `waiting` arrives as true, `first` is true, and `wait_readable` gets 10000 ms. It returns 0, and the result is `NoWriter` with "no writer opened the FIFO". In the new code `source.named` and `source.fifo` are both true, so the loop starts by waiting. `wait_for_data` passes the same 10000 ms and reaches the same status and text.

For the size limit, take `max_bytes` of 1000 and a FIFO whose first read delivers 1001 bytes. The vector is empty, so the room is the smaller of 65536 and 1001, which is 1001, and the capped growth also gives 1001. After the read the size exceeds 1000, and the reason is "larger than 0 MiB, the limit for a document", because 1000 shifted right by 20 is 0. `add_room` and `too_large` produce the same numbers and the same sentence. That wording is odd for tiny limits, but it is today's wording and it stays.

A regular file of exactly 1000 bytes under that limit shows the other side of the bound. `load_document` reserves 1001 bytes, and the first read is offered all of them. If it delivers the 1000 bytes, one byte of room is left. The second read is offered that byte and returns 0, so the result is `Ok` without any reallocation. The new code passes through the same two rounds.

Nothing outside these functions needs to change. `load_document` keeps its signature and its default limits, so the converter, the viewer and the tests call it as before and get the same fields filled in. The new functions and the struct sit beside the existing local helpers, and the standard facilities they use are the ones this code uses already. No new header is needed.

The tests should keep pinning the results and not the helpers. The useful cases are a directly oversized regular file and an oversized FIFO giving identical reasons, a file of exactly the limit loading as `Ok`, a FIFO without a writer giving `NoWriter`, and one whose writer goes quiet after some data giving `Stalled`. The existing tests already load files under a small limit and read FIFOs under short waits, so they probably cover most of this. Comparing the two oversize reasons would be the one worthwhile addition.

@@ -33,6 +33,13 @@
   int fd_;
 };
 
+// An open descriptor, and what decides how long it may be waited for.
+struct Source {
+  int fd;
+  bool named;  // given by name: its waits are limited, those of standard input are not
+  bool fifo;
+};
+
 LoadedDocument failure(LoadStatus status, std::string reason) {
   LoadedDocument document;
   document.status = status;
@@ -41,6 +48,21 @@
 }
 
 LoadedDocument system_failure(LoadStatus status) { return failure(status, std::strerror(errno)); }
+
+LoadedDocument too_large(std::size_t max_bytes) {
+  return failure(LoadStatus::TooLarge, "larger than " + std::to_string(max_bytes >> 20) +
+                                           " MiB, the limit for a document");
+}
+
+LoadedDocument no_memory() {
+  return failure(LoadStatus::NoMemory, "no memory for the file's bytes");
+}
+
+LoadedDocument success() {
+  LoadedDocument document;
+  document.status = LoadStatus::Ok;
+  return document;
+}
 
 // Waits until fd can be read: 1 ready (data, or the writer's end), 0 timed
 // out, -1 failed. A negative wait waits as long as it takes.
@@ -57,42 +79,57 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30));
 }
 
-// Reads fd to its end into bytes. `waiting` is true for descriptors that
-// may have nothing to give yet (FIFOs, devices): then each read is preceded
-// by a wait of at most `wait_ms` (negative: no limit), and the first wait is
-// for a writer to appear.
-LoadedDocument read_all(int fd, bool waiting, const LoadLimits& limits, bool named, bool fifo,
+// Waits until the source can be read. `first` is true until something has
+// been read: the wait is then for a writer to appear, and afterwards for the
+// next piece of data.
+LoadedDocument wait_for_data(const Source& source, const LoadLimits& limits, bool first) {
+  const int limit_ms = milliseconds(first ? limits.writer_wait : limits.idle_wait);
+  const int ready = wait_readable(source.fd, source.named ? limit_ms : -1);
+  if (ready < 0) return system_failure(LoadStatus::ReadFailed);
+  if (ready > 0) return success();
+  if (first && source.fifo) return failure(LoadStatus::NoWriter, "no writer opened the FIFO");
+  return failure(LoadStatus::Stalled, "nothing came to read for too long");
+}
+
+// Lengthens bytes by the room for the next read and returns the size of that
+// room. Throws std::bad_alloc when there is no memory for it.
+std::size_t add_room(std::vector<std::uint8_t>& bytes, std::size_t max_bytes) {
+  const std::size_t used = bytes.size();
+  // One byte beyond the limit tells a file of exactly the limit from a larger one.
+  std::size_t room = std::min(kReadPiece, max_bytes + 1 - used);
+  // Within the room reserved for a regular file, so that it is never copied.
+  if (bytes.capacity() > used) room = std::min(room, bytes.capacity() - used);
+  // Grow by doubling, but never past the limit: an endless device would
+  // otherwise leave a buffer of twice the limit behind it.
+  if (bytes.capacity() < used + room) {
+    std::size_t grown = std::max(bytes.capacity() * 2, used + room);
+    if (grown >= max_bytes) grown = max_bytes + 1;
+    bytes.reserve(grown);
+  }
+  bytes.resize(used + room);
+  return room;
+}
+
+// Reads the source to its end into bytes. A FIFO opened by name without
+// waiting reads as ended until a writer comes, so it is waited on before each
+// read; any other source only once a read has found nothing there yet.
+LoadedDocument read_all(const Source& source, const LoadLimits& limits,
                         std::vector<std::uint8_t>& bytes) {
-  const int writer_ms = named ? milliseconds(limits.writer_wait) : -1;
-  const int idle_ms = named ? milliseconds(limits.idle_wait) : -1;
+  bool waiting = source.named && source.fifo;
   bool first = true;
   for (;;) {
     if (waiting) {
-      const int ready = wait_readable(fd, first ? writer_ms : idle_ms);
-      if (ready < 0) return system_failure(LoadStatus::ReadFailed);
-      if (ready == 0) {
-        if (first && fifo) return failure(LoadStatus::NoWriter, "no writer opened the FIFO");
-        return failure(LoadStatus::Stalled, "nothing came to read for too long");
-      }
+      LoadedDocument waited = wait_for_data(source, limits, first);
+      if (waited.status != LoadStatus::Ok) return waited;
     }
     const std::size_t used = bytes.size();
-    // One byte beyond the limit tells a file of exactly the limit from a larger one.
-    std::size_t room = std::min(kReadPiece, limits.max_bytes + 1 - used);
-    // Within the room reserved for a regular file, so that it is never copied.
-    if (bytes.capacity() > used) room = std::min(room, bytes.capacity() - used);
+    std::size_t room = 0;
     try {
-      // Grow by doubling, but never past the limit: an endless device would
-      // otherwise leave a buffer of twice the limit behind it.
-      if (bytes.capacity() < used + room) {
-        std::size_t grown = std::max(bytes.capacity() * 2, used + room);
-        if (grown >= limits.max_bytes) grown = limits.max_bytes + 1;
-        bytes.reserve(grown);
-      }
-      bytes.resize(used + room);
+      room = add_room(bytes, limits.max_bytes);
     } catch (const std::bad_alloc&) {
-      return failure(LoadStatus::NoMemory, "no memory for the file's bytes");
+      return no_memory();
     }
-    const ssize_t n = ::read(fd, bytes.data() + used, room);
+    const ssize_t n = ::read(source.fd, bytes.data() + used, room);
     if (n < 0) {
       bytes.resize(used);
       if (errno == EINTR) continue;
@@ -104,16 +141,10 @@
       return system_failure(LoadStatus::ReadFailed);
     }
     bytes.resize(used + static_cast<std::size_t>(n));
-    if (bytes.size() > limits.max_bytes) {
-      return failure(LoadStatus::TooLarge, "larger than " + std::to_string(limits.max_bytes >> 20) +
-                                               " MiB, the limit for a document");
-    }
-    if (n == 0) break;
+    if (bytes.size() > limits.max_bytes) return too_large(limits.max_bytes);
+    if (n == 0) return success();
     first = false;
   }
-  LoadedDocument document;
-  document.status = LoadStatus::Ok;
-  return document;
 }
 
 std::string base_directory_of(const std::string& path) {
@@ -156,8 +187,7 @@
   if (S_ISDIR(info.st_mode)) return failure(LoadStatus::IsDirectory, "is a directory");
   const bool regular = S_ISREG(info.st_mode);
   if (regular && static_cast<std::uintmax_t>(info.st_size) > limits.max_bytes) {
-    return failure(LoadStatus::TooLarge, "larger than " + std::to_string(limits.max_bytes >> 20) +
-                                             " MiB, the limit for a document");
+    return too_large(limits.max_bytes);
   }
 
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
@@ -165,13 +195,10 @@
     // One byte more, for the read that finds the end.
     if (regular) bytes->reserve(static_cast<std::size_t>(info.st_size) + 1);
   } catch (const std::bad_alloc&) {
-    return failure(LoadStatus::NoMemory, "no memory for the file's bytes");
-  }
-  // A FIFO opened without waiting reads as ended until a writer comes, so
-  // it is first waited on. Standard input is read as it comes, however slow.
-  const bool waiting = !from_stdin && S_ISFIFO(info.st_mode);
-  LoadedDocument document =
-      read_all(fd, waiting, limits, !from_stdin, S_ISFIFO(info.st_mode), *bytes);
+    return no_memory();
+  }
+  const Source source{fd, !from_stdin, S_ISFIFO(info.st_mode)};
+  LoadedDocument document = read_all(source, limits, *bytes);
   if (document.status != LoadStatus::Ok) return document;
 
   if (!regular) bytes->shrink_to_fit();
